When a pixel check in the window DC tests fails, the log does not help much. ExpectOnly gives the position of a wrong pixel but not its colour, and the single-pixel checks print colours as decimal COLORREF numbers. Some checks can also pass, or read out of bounds, when their setup has gone wrong: ExpectOnly accepts a picture with no pixels, the default-paint test reads corners without checking the picture's size, and the clipping test ignores whether its child windows were created. Failures should show readable actual and expected colours, and broken setups should be reported as such.

The pixel checks in these tests are sound when everything works, but they say little when something breaks. ExpectOnly compares image.At(x, y) with the inside or outside colour and, for the first four mismatches, adds a failure that reads "pixel 10,5" and nothing more. Whoever reads the log learns where the picture is wrong, but not whether the pixel is still red, has gone white or holds some third colour. That difference is usually the diagnosis: a leftover colour points at a missing erase, while white points at a surface that was made anew.

The single-pixel checks have the opposite problem. EXPECT_EQ on two COLORREF values prints both, but as decimal integers, because COLORREF is an unsigned 32-bit number. If the default paint leaves the red fill in place, the check at 0,0 reports 255 against 8421504. The first is kRed and the second is RGB(128, 128, 128), but nobody reads 8421504 as grey without converting it. With red in the low byte, even a hexadecimal conversion is easy to misread.

There is also a quieter weakness in ExpectOnly. Its loops run over image.height and image.width, so a picture of 0 x 0 goes through no iteration, wrong stays 0 and the final EXPECT_EQ passes. A default-constructed RgbImage has exactly that size, so it is what a caller holds when a snapshot fails. The helper then agrees with any colours it is given. I want it to refuse such a picture, because a comparison that never happened should not count as a success.

The default-paint test has a related hole. It takes a picture and immediately reads At(0, 0) and At(59, 39), and At indexes the pixel vector without a bounds check. On an empty or too small picture, that is an out-of-bounds read instead of a clean failure. The comment there already says the client area is 60 x 40, so asserting a width of 60 and a height of 40 first turns that assumption into a check. It has to be an ASSERT, since an EXPECT would record the wrong size and then read past the end anyway.

In the test for parents that clip their children, the results of both MakeWindow calls are dropped. The hidden child matters most. The check at 45,15 expects black because a hidden child covers nothing, but it would get black just as easily if that child had never been created. Asserting that the parent and both children exist makes the check mean what its message says. The assertions belong before the drawing, so that a failed creation is reported at the creation and not as a puzzling colour further down.

For the colours I add a small function, ColourText, that turns a COLORREF into text such as "RGB(255, 0, 0)". ExpectOnly uses it in its message, and the single-pixel checks compare the texts of the actual and expected colours. I considered a helper that takes the picture, the position and the expected colour and does the comparison itself. GoogleTest would then report the line inside the helper instead of the line of the check, though. Wrapping both sides of EXPECT_EQ keeps the call site, the expression and any trailing message, such as the one about the hidden child.

Comparing text is only safe if different colours give different texts. The three channels are written out separately, so any two values within 24 bits stay distinct. The awkward case is Surface::Pixel, which returns CLR_INVALID outside the surface. Its low three bytes are all 255, so a naive conversion would make it read as white. ColourText therefore checks for anything above 0xFFFFFF first and returns "no colour (4294967295)" for CLR_INVALID. The raw number stays in that text, so two different out-of-range values cannot compare equal either, and the checks are as strict as before.

With the new lines, the leftover red in the default-paint test is reported as "RGB(255, 0, 0)" against "RGB(128, 128, 128)". In ExpectOnly, a blue pixel at 10,5 where red is wanted now gives "pixel 10,5 is RGB(0, 0, 255), expected RGB(255, 0, 0)", where the present message stops after the position. The limit of four named pixels stays, and the closing check on wrong also gives the size of the picture, so the count can be judged against the total.

For the empty picture, ExpectOnly asserts that width and height are greater than zero. Because it returns void, a fatal assertion is allowed there, but it leaves only the helper and the calling test carries on. That is acceptable, since the failure is already recorded. Looking at a window of no size remains a valid thing to test, just not through a helper whose whole purpose is to compare pixels.

No expected colour or position changes. The checks near the client edge in the clipping test already follow assertions for 16 x 12, so they need only the readable form. The additional assertions pin down the setup the tests already assume: a non-empty picture, a 60 x 40 client area and three existing windows. They should hold wherever the present checks hold for the right reason. ColourText needs no test of its own, because the passing pixel checks run it on both sides and its branch for CLR_INVALID is a single comparison.

@@ -35,8 +35,20 @@
   return image;
 }
 
+// A colour as a failure message should show it; printed as a number, kBlue would read 16711680.
+// Different values give different texts, so the texts can be compared in place of the colours.
+std::string ColourText(COLORREF colour) {
+  // Surface::Pixel gives CLR_INVALID outside the surface, which must not read as white.
+  if (colour > 0xFFFFFF) return "no colour (" + std::to_string(colour) + ")";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
 // Every pixel of the picture is `inside` within r and `outside` elsewhere.
 void ExpectOnly(const winplat::RgbImage& image, RECT r, COLORREF inside, COLORREF outside) {
+  // A picture without pixels would pass without a single comparison.
+  ASSERT_GT(image.width, 0);
+  ASSERT_GT(image.height, 0);
   // An empty r puts the whole picture outside, which is how the tests check for a single colour.
   // Only the first four wrong pixels are named, so a bad picture does not flood the log; the total
   // is checked at the end.
@@ -44,10 +56,12 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      if (image.At(x, y) != (in ? inside : outside) && ++wrong < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
+      const COLORREF expected = in ? inside : outside;
+      if (image.At(x, y) != expected && ++wrong < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourText(image.At(x, y)) << ", expected "
+                      << ColourText(expected);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong pixels in a picture of " << image.width << " x " << image.height;
 }
 
 // A class whose windows erase with the given background brush.
@@ -195,9 +209,12 @@
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
   const winplat::RgbImage image = Picture(window);
+  // At does not check its bounds, so a picture of the wrong size has to stop the test here.
+  ASSERT_EQ(image.width, 60);
+  ASSERT_EQ(image.height, 40);
   // Opposite corners of the 60 x 40 client area, to show that the grey reached both ends.
-  EXPECT_EQ(image.At(0, 0), RGB(128, 128, 128));
-  EXPECT_EQ(image.At(59, 39), RGB(128, 128, 128));
+  EXPECT_EQ(ColourText(image.At(0, 0)), ColourText(RGB(128, 128, 128)));
+  EXPECT_EQ(ColourText(image.At(59, 39)), ColourText(RGB(128, 128, 128)));
   RECT left{};
   EXPECT_FALSE(GetUpdateRect(window, &left, FALSE));
   DestroyWindow(window);
@@ -210,8 +227,10 @@
     SCOPED_TRACE(clip ? "clips its children" : "draws under them");
     HWND parent = CreateWindowExA(0, cls, "", WS_POPUP | WS_VISIBLE | clip, 0, 0, 60, 40, nullptr, nullptr,
                                   nullptr, new usertest::Handler(nullptr));
-    MakeWindow(nullptr, parent, WS_CHILD | WS_VISIBLE, 1, "", RECT{10, 10, 30, 20});
-    MakeWindow(nullptr, parent, WS_CHILD, 2, "", RECT{40, 10, 50, 20});  // hidden
+    ASSERT_NE(parent, nullptr);
+    // Without the hidden child, the check that it covers nothing would pass for the wrong reason.
+    ASSERT_NE(MakeWindow(nullptr, parent, WS_CHILD | WS_VISIBLE, 1, "", RECT{10, 10, 30, 20}), nullptr);
+    ASSERT_NE(MakeWindow(nullptr, parent, WS_CHILD, 2, "", RECT{40, 10, 50, 20}), nullptr);  // hidden
     HDC dc = GetDC(parent);
     // The red expected below under the visible child comes from this fill. Drawing through GetDC
     // therefore reaches that area even with WS_CLIPCHILDREN; only the erase goes around it.
@@ -223,11 +242,11 @@
     ASSERT_NE(surface, nullptr);
     // The visible child covers columns 10 to 29 and rows 10 to 19. The four points are its first
     // and last pixel and the nearest diagonal neighbours outside, so an edge off by one shows up.
-    EXPECT_EQ(surface->Pixel(9, 9), RGB(0, 0, 0));
-    EXPECT_EQ(surface->Pixel(10, 10), clip ? kRed : RGB(0, 0, 0));
-    EXPECT_EQ(surface->Pixel(29, 19), clip ? kRed : RGB(0, 0, 0));
-    EXPECT_EQ(surface->Pixel(30, 20), RGB(0, 0, 0));
-    EXPECT_EQ(surface->Pixel(45, 15), RGB(0, 0, 0)) << "a hidden child covers nothing";
+    EXPECT_EQ(ColourText(surface->Pixel(9, 9)), ColourText(RGB(0, 0, 0)));
+    EXPECT_EQ(ColourText(surface->Pixel(10, 10)), ColourText(clip ? kRed : RGB(0, 0, 0)));
+    EXPECT_EQ(ColourText(surface->Pixel(29, 19)), ColourText(clip ? kRed : RGB(0, 0, 0)));
+    EXPECT_EQ(ColourText(surface->Pixel(30, 20)), ColourText(RGB(0, 0, 0)));
+    EXPECT_EQ(ColourText(surface->Pixel(45, 15)), ColourText(RGB(0, 0, 0))) << "a hidden child covers nothing";
     // Destroying the parent destroys both children with it.
     DestroyWindow(parent);
   }
@@ -292,16 +311,16 @@
   const winplat::RgbImage image = Picture(window);
   ASSERT_EQ(image.width, 16);
   ASSERT_EQ(image.height, 12);
-  EXPECT_EQ(image.At(0, 0), kBlue);
-  EXPECT_EQ(image.At(1, 1), kBlue);
-  EXPECT_EQ(image.At(9, 7), kRed);
+  EXPECT_EQ(ColourText(image.At(0, 0)), ColourText(kBlue));
+  EXPECT_EQ(ColourText(image.At(1, 1)), ColourText(kBlue));
+  EXPECT_EQ(ColourText(image.At(9, 7)), ColourText(kRed));
   // The last red pixel before the black picture begins at (14, 10).
-  EXPECT_EQ(image.At(13, 9), kRed);
-  EXPECT_EQ(image.At(14, 10), RGB(0, 0, 0));
-  EXPECT_EQ(image.At(15, 11), RGB(0, 0, 0));
+  EXPECT_EQ(ColourText(image.At(13, 9)), ColourText(kRed));
+  EXPECT_EQ(ColourText(image.At(14, 10)), ColourText(RGB(0, 0, 0)));
+  EXPECT_EQ(ColourText(image.At(15, 11)), ColourText(RGB(0, 0, 0)));
   // Above the text, which starts at row 5, and outside both fills, so still the white of a new
   // surface.
-  EXPECT_EQ(image.At(7, 0), kWhite);
+  EXPECT_EQ(ColourText(image.At(7, 0)), ColourText(kWhite));
   DestroyWindow(window);
 }
 
